When a progress or hand-over test fails, its output says too little to find the cause. A broken progress sequence shows one or two values without their neighbours. A failed preparation that claims completion does not say which report did so. An empty log makes the check of the first report read a value that is not there. A wrong answer to inserting an instance appears as a bare number.

Please make these failures explain themselves: show the reports near the wrong one, name the renderer's answers, and say what the insert counts mean. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with very little information. A failure here is usually read in a log by somebody who did not write the test, and the scene code has to be understood from that text. I want the failure text to carry what the test already knows at that moment, without changing what passes and what fails.

The first weak spot is grows_to_one. It already describes the problem in words, but it gives only the offending value, or that value and its predecessor. Whether a sequence drops once, restarts from 0 or oscillates cannot be told from one pair. The whole vector is in hand when the function returns its failure, so the missing context costs nothing to add.

Take the sequence 0.25, 0.75, 0.5, 1 as an example. Today the function answers "call 2 goes back: 0.75 then 0.5" and stops there. With the new lines the same sentence comes first. It is followed by "around it, of 4 calls:" and one line for each of the calls 0 to 3, with an arrow behind call 2. The reader then sees that the sequence recovers and ends at 1, which points to a single misplaced report rather than to a second pass starting over.

Printing the complete vector would be simpler, but the preparation test expects at least 20 * 4 reports, and a list of that length hides the interesting part. I therefore show at most three calls on each side of the wrong one and state the total. For twenty reports of 0.25, the text names the last call as 0.25 instead of 1 and lists only calls 16 to 19. The bounds need care at both ends: the start must not go below index 0, since size_t would wrap, and the loop must also stop at the size of the vector.

The second weak spot is the check of the first report. Both the loading test and the preparation test call log.calls.front() after non-fatal checks. If no progress is reported, EXPECT_GE and grows_to_one record their failures and the test carries on, so front() then reads from an empty vector, which is undefined behaviour. The process may crash there and take the remaining tests with it.

I could guard this with ASSERT_FALSE on an empty log, but that leaves the test before scene_deinit, and it still says nothing about the calls that follow a first value that is too high. A small function returning an AssertionResult, in the manner of grows_to_one, covers both cases. It answers "no progress reported" for an empty log. Otherwise it compares front() with the limit using the same strict less-than, so the limits 0.05 and 0.2 keep their meaning.

The third weak spot is the failed preparation. The loop compares each float with 1 through EXPECT_LT, so a wrong report of 1 produces a message about f and 1.0f with the values 1 and 1. It does not give the index. For the log 0.5, 1 the new text begins with "call 1 is 1, though the step failed" and then lists both calls.

Two details of that loop have to survive. An empty log passes today, because there is nothing to iterate over, and that is right: a step may fail before it reports anything. A value that is not a number fails today, because the less-than comparison is false, so I write the new condition as the negation of that same comparison and not as a greater-or-equal test. One difference remains: the loop records a failure for each wrong value, while the new check stops at the first and shows its surroundings. The test fails in the same cases.

The same test captures stderr into err and then does not use it. Keeping the expected error out of a passing run is sensible, but when a report is wrong, that text is the best clue to where the preparation gives up. I attach it to the failure message of the new check. Its content remains unchecked, and the comment above the capture has to say that it is now quoted in that case.

In the hand-over test the difficulty is the enum. GoogleTest prints an unscoped enum without a printer of its own as an integer, so a declined instance that should have failed shows 1 against 2. The reader has to open the renderer header to learn that 1 is SCENE_RENDERER_NOT_MINE and 2 is SCENE_RENDERER_FAILED. The distinction between these two is precisely what the test is about, so the names belong in the text.

The usual remedy is a PrintTo function for the type. It would have to be in the global namespace, where the enum is declared, because argument-dependent lookup does not find a function in this file's anonymous namespace. Other test files probably print the same enum, and if they are linked into the same binary, the printing template would then be instantiated with different meanings. A local function used through EXPECT_PRED_FORMAT2 avoids this. It keeps the equality comparison and the expression text, and it can add what the hook is set to answer and how many calls it has received. That last part separates a wrong translation of the hook's answer from a hook that was not asked at all.

The three comparisons of g_inserts with 3 look identical in a log apart from their line number, although each guards a different rule. The first counts one call per answer, the second says that a taken instance is not offered again, and the third says that the renderer is not asked about an instance with nothing to draw. I leave the comparisons alone and give each one a short message stating its rule.

Failure texts are code that normally does not run, so a mistake in them would stay hidden until the day they are needed. I pin them with direct tests on the AssertionResult message: a drop in the middle, a long sequence cut to its end, an empty log, a completed report from a failed step, and one mismatch of renderer answers. The progress values are quarters, halves and 1, which a float represents exactly, so the expected strings do not depend on rounding. The test of the answer names sets g_answer and g_inserts itself, and the hand-over test sets both again before it uses them, so their order does not matter.

@@ -34,20 +34,55 @@
 // scene_set_progress_callback; each report appends one value.
 void record_progress(void *user, float done) { static_cast<progress_log *>(user)->calls.push_back(done); }
 
+// The end of a failure text: the reports around number `at`, one per line, at most three on each
+// side so that a long sequence stays readable.
+std::string calls_around(const std::vector<float> &v, size_t at)
+{
+    ::testing::Message text;
+    text << "\naround it, of " << v.size() << " calls:";
+    for (size_t i = at < 3 ? 0 : at - 3; i < v.size() && i <= at + 3; i++)
+        text << "\n  call " << i << ": " << v[i] << (i == at ? " <--" : "");
+    return text.GetString();
+}
+
 ::testing::AssertionResult grows_to_one(const std::vector<float> &v)
 {
     // The empty case is handled first so that v.back() below is never read on an empty vector.
     if (v.empty()) return ::testing::AssertionFailure() << "no progress reported";
     for (size_t i = 0; i < v.size(); i++) {
         if (v[i] < 0.0f || v[i] > 1.0f)
-            return ::testing::AssertionFailure() << "call " << i << " out of 0..1: " << v[i];
+            return ::testing::AssertionFailure() << "call " << i << " out of 0..1: " << v[i] << calls_around(v, i);
         // Equal neighbours pass; only a strict drop counts as going back, so repeated reports of
         // the same value are allowed.
         if (i && v[i] < v[i - 1])
-            return ::testing::AssertionFailure() << "call " << i << " goes back: " << v[i - 1] << " then " << v[i];
+            return ::testing::AssertionFailure()
+                   << "call " << i << " goes back: " << v[i - 1] << " then " << v[i] << calls_around(v, i);
     }
     // The comparison is exact, so a last value such as 0.999 fails.
-    if (v.back() != 1.0f) return ::testing::AssertionFailure() << "the last call is " << v.back() << ", not 1";
+    if (v.back() != 1.0f)
+        return ::testing::AssertionFailure()
+               << "the last call is " << v.back() << ", not 1" << calls_around(v, v.size() - 1);
+    return ::testing::AssertionSuccess();
+}
+
+// The first report lies below `limit`; a log without any report fails instead of being read.
+::testing::AssertionResult starts_below(const std::vector<float> &v, float limit)
+{
+    if (v.empty()) return ::testing::AssertionFailure() << "no progress reported";
+    if (!(v.front() < limit))
+        return ::testing::AssertionFailure()
+               << "the first call is " << v.front() << ", not below " << limit << calls_around(v, 0);
+    return ::testing::AssertionSuccess();
+}
+
+// For a step that fails: no report claims completion. A log without any report passes.
+::testing::AssertionResult never_reaches_one(const std::vector<float> &v)
+{
+    for (size_t i = 0; i < v.size(); i++) {
+        if (!(v[i] < 1.0f))
+            return ::testing::AssertionFailure()
+                   << "call " << i << " is " << v[i] << ", though the step failed" << calls_around(v, i);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -86,7 +121,7 @@
     // One call before each of the 21 chunks and the closing one.
     EXPECT_GE(log.calls.size(), 22u);
     EXPECT_TRUE(grows_to_one(log.calls));
-    EXPECT_LT(log.calls.front(), 0.05f); // the header only
+    EXPECT_TRUE(starts_below(log.calls, 0.05f)); // the header only
     scene_deinit(sc);
 }
 
@@ -107,7 +142,7 @@
     EXPECT_GE(log.calls.size(), 20u * 4);
     EXPECT_TRUE(grows_to_one(log.calls));
     // The first report comes early in the first pass, below a fifth of the way.
-    EXPECT_LT(log.calls.front(), 0.2f);
+    EXPECT_TRUE(starts_below(log.calls, 0.2f));
 
     // Without a callback nobody is told.
     scene_set_progress_callback(sc, nullptr, &log);
@@ -126,11 +161,38 @@
     progress_log log;
     scene_set_progress_callback(sc, record_progress, &log);
     // stderr is captured so the expected error text stays out of the test output; its content is
-    // not checked.
+    // not checked, only quoted when a report is wrong.
     std::string err = test_capture_stderr([&] { EXPECT_FALSE(scene_prepare(sc)); });
     // Reports below 1 before the failure are allowed; only a final 1 would claim completion.
-    for (float f : log.calls) EXPECT_LT(f, 1.0f);
+    EXPECT_TRUE(never_reaches_one(log.calls)) << "stderr of the preparation:\n" << err;
     scene_deinit(sc);
+}
+
+// The failure texts are checked directly, since they are not seen until a test fails. A float
+// holds the values used here exactly, so they print without rounding.
+TEST(SceneProgressTexts, ShowTheCallsAroundTheWrongOne)
+{
+    EXPECT_STREQ(grows_to_one({0.25f, 0.75f, 0.5f, 1.0f}).message(),
+                 "call 2 goes back: 0.75 then 0.5\n"
+                 "around it, of 4 calls:\n"
+                 "  call 0: 0.25\n"
+                 "  call 1: 0.75\n"
+                 "  call 2: 0.5 <--\n"
+                 "  call 3: 1");
+    // Of a long sequence only the part near the wrong call is shown.
+    EXPECT_STREQ(grows_to_one(std::vector<float>(20, 0.25f)).message(),
+                 "the last call is 0.25, not 1\n"
+                 "around it, of 20 calls:\n"
+                 "  call 16: 0.25\n"
+                 "  call 17: 0.25\n"
+                 "  call 18: 0.25\n"
+                 "  call 19: 0.25 <--");
+    EXPECT_STREQ(starts_below({}, 0.5f).message(), "no progress reported");
+    EXPECT_STREQ(never_reaches_one({0.5f, 1.0f}).message(),
+                 "call 1 is 1, though the step failed\n"
+                 "around it, of 2 calls:\n"
+                 "  call 0: 0.5\n"
+                 "  call 1: 1 <--");
 }
 
 TEST(SceneProgressValues, AreClampedToZeroToOne)
@@ -154,6 +216,39 @@
 // Counts calls to oi_insert, so a test can tell whether the renderer was asked at all.
 int g_inserts;
 
+// The answer as the enum spells it; gtest by itself prints only the number.
+std::string result_name(scene_renderer_result r)
+{
+    switch (r) {
+    case SCENE_RENDERER_TAKEN: return "SCENE_RENDERER_TAKEN";
+    case SCENE_RENDERER_NOT_MINE: return "SCENE_RENDERER_NOT_MINE";
+    case SCENE_RENDERER_FAILED: return "SCENE_RENDERER_FAILED";
+    }
+    return "unknown result " + std::to_string(int(r));
+}
+
+// Equality for EXPECT_PRED_FORMAT2. The text also tells what the hook is set to answer and how
+// often it was called, which separates a wrong translation from a hook that was not asked.
+::testing::AssertionResult same_result(const char *got_text, const char *, scene_renderer_result got,
+                                       scene_renderer_result want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << "\n  gives " << result_name(got) << "\n  not   " << result_name(want)
+           << "\noi_insert answers " << result_name(g_answer) << ", calls so far: " << g_inserts;
+}
+
+TEST(SceneHandoverTexts, NameTheAnswers)
+{
+    g_answer = SCENE_RENDERER_FAILED;
+    g_inserts = 1;
+    EXPECT_STREQ(same_result("the call", "", SCENE_RENDERER_NOT_MINE, SCENE_RENDERER_FAILED).message(),
+                 "the call\n"
+                 "  gives SCENE_RENDERER_NOT_MINE\n"
+                 "  not   SCENE_RENDERER_FAILED\n"
+                 "oi_insert answers SCENE_RENDERER_FAILED, calls so far: 1");
+}
+
 // The hook is a captureless lambda, so it converts to a plain function pointer; that is why it
 // reads g_answer and g_inserts as globals instead of capturing them.
 scene_renderer_hooks answering_hooks()
@@ -178,30 +273,30 @@
     g_inserts = 0;
 
     g_answer = SCENE_RENDERER_NOT_MINE;
-    EXPECT_EQ(OI_insert_into_renderer(oi), SCENE_RENDERER_NOT_MINE);
+    EXPECT_PRED_FORMAT2(same_result, OI_insert_into_renderer(oi), SCENE_RENDERER_NOT_MINE);
     // A declined instance is not marked as in the renderer, whichever of the two reasons the hook
     // gave.
     EXPECT_FALSE(oi->flags & OI_IN_RENDERER);
     g_answer = SCENE_RENDERER_FAILED;
-    EXPECT_EQ(OI_insert_into_renderer(oi), SCENE_RENDERER_FAILED);
+    EXPECT_PRED_FORMAT2(same_result, OI_insert_into_renderer(oi), SCENE_RENDERER_FAILED);
     EXPECT_FALSE(oi->flags & OI_IN_RENDERER);
     g_answer = SCENE_RENDERER_TAKEN;
-    EXPECT_EQ(OI_insert_into_renderer(oi), SCENE_RENDERER_TAKEN);
+    EXPECT_PRED_FORMAT2(same_result, OI_insert_into_renderer(oi), SCENE_RENDERER_TAKEN);
     EXPECT_TRUE(oi->flags & OI_IN_RENDERER);
-    EXPECT_EQ(g_inserts, 3);
+    EXPECT_EQ(g_inserts, 3) << "oi_insert is called once for each of the three answers";
     // Taken once: not asked again.
-    EXPECT_EQ(OI_insert_into_renderer(oi), SCENE_RENDERER_TAKEN);
-    EXPECT_EQ(g_inserts, 3);
+    EXPECT_PRED_FORMAT2(same_result, OI_insert_into_renderer(oi), SCENE_RENDERER_TAKEN);
+    EXPECT_EQ(g_inserts, 3) << "an instance already taken is not offered again";
     // After removal the instance is no longer taken, so the next insertion is judged afresh.
     OI_remove_from_renderer(oi);
 
     // Nothing to draw is never a failure, and the renderer is not asked.
     EXPECT_TRUE(OI_set_desc(oi, "not_renderable", "true"));
-    EXPECT_EQ(OI_insert_into_renderer(oi), SCENE_RENDERER_NOT_MINE);
+    EXPECT_PRED_FORMAT2(same_result, OI_insert_into_renderer(oi), SCENE_RENDERER_NOT_MINE);
     // An instance made without an object name has no object to draw.
     object_instance *empty = test_make_oi("empty");
-    EXPECT_EQ(OI_insert_into_renderer(empty), SCENE_RENDERER_NOT_MINE);
-    EXPECT_EQ(g_inserts, 3);
+    EXPECT_PRED_FORMAT2(same_result, OI_insert_into_renderer(empty), SCENE_RENDERER_NOT_MINE);
+    EXPECT_EQ(g_inserts, 3) << "the renderer is not asked about an instance with nothing to draw";
     OI_deinit(empty);
     OI_deinit(oi);
     object_deinit(quad);
